The tests for the mask list on the settings page can miss a broken list. After a move they compare either the grid or data1 but not both, and they check template locations for only a few entries, so a name paired with the wrong template could pass.

Please cover each move button and the delete button from every row of a three-mask list, comparing grid, stored names and stored locations. Refused additions should leave the list untouched, additions should survive a restart, the preview should drop a deleted mask, and restored default masks should be stored in order. Keep the existing checks at least as strict.

The settings page keeps a working copy of the mask list and writes each change to data1 at once, so a mask can go wrong in two places: the grid and the file. An entry also has three parts, namely its name, its group and the location of its template. A useful check after a button press looks at both places and at all three parts. The present tests do this only in pieces.

The clearest example is moveAndDeleteButtons. After BtnMaskUp it compares gridRows and the current row, but not the file. After BtnMaskTop it compares storedRows, but neither the grid nor the current row. After BtnMaskDown it compares only storedRows. A button that updated the grid and forgot to save would pass the first step, and one that saved but left the grid stale would pass the second.

The second weakness is in storedRows itself. It joins entry.group and entry.name and leaves entry.location out. Suppose that moving c to the top of a, c, b reordered the names but left the locations where they were. The stored entries would then be c with a.rtf, a with c.rtf and b with b.rtf. Under the present lines storedRows gives G/c, G/a, G/b, which is exactly what the test expects, so the step passes. With a comparison of locations as well, the file gives a.rtf, c.rtf, b.rtf against the expected c.rtf, a.rtf, b.rtf, and the step fails as it should.

I could append the location to the strings of storedRows, but those strings are compared directly with gridRows, and the grid side is built from the first two columns only. That would break the handy comparison of the two lists. A separate storedLocations keeps storedRows as it is and lets a test ask for the locations wherever they matter.

The coverage of the buttons is uneven too. The sequence in moveAndDeleteButtons presses each button from only some of the three rows, and it deletes only the middle one. I want a table with one line per combination of row and button, which makes twelve lines, and a second table with three lines for deleting. Each table line runs as its own test with its own window and home folder. That costs some start-up time, but a failure names the row and the button at once.

The expected orders follow from what the sequence already pins down. BtnMaskBottom turns c, a, b into a, b, c, so the moved entry goes to the end and the others close up without changing their order. BtnMaskTop is its mirror image, so moving c from the last row should give c, a, b with row 0 current. A swap with the first row would give c, b, a instead. I infer the shift from the behaviour of BtnMaskBottom, and it is by far the most probable reading of the move.

The edges belong in the table as well. MaskTable promises that the first row does not go up and the last does not go down, and that a move returns the row's new index. Pressing BtnMaskUp on row 0 must therefore leave a, b, c with row 0 current, and pressing BtnMaskBottom on row 2 must leave the same order with row 2 current. I do not check the current row after a deletion from the table, because nothing I know of the program fixes it for the first and the last row.

The tables do not make the sequence superfluous. It shows that the selection follows a moved mask, so that the next press acts on the same entry, which a single press per test cannot show. I keep it, and compare grid, names, locations and current row after each successful move. At its end, a fresh window has to show b and c, which proves that the page can load what it saved.

To state orders briefly I want two small helpers, rowsOf and locationsOf, which turn a string such as "bca" into the rows and the file names it stands for. The file names follow the mask names, a with a.rtf and so on, so a mismatch is easy to read in a failure message. The starting list comes from a helper that writes the INI text itself. WriteMaskList would be shorter, but then a fault in writing could hide behind the same fault in the fixture.

The test addingChecksAndStoresTheList has a related problem, as it covers refusals, successful additions and the print preview in one run. An early failure hides everything after it. I split it into three tests that share openOneMask, which puts the two templates on disk and opens the page with Statik/ostrel listed. The RTF text and the first gridRows check move there unchanged.

For refusals, the present test checks the list only after the duplicate name, and there only that the grid still has one row. I compare the grid and the stored names after each refused press, and the stored location at the end. I also add the case of a typed name without a chosen template. The expected text is the same "Bitte Maske auswählen" as for the press before it, so the warning line has to be hidden first; otherwise the check would pass on the old text.

The check that an accepted mask clears the warning needs care in the split. It means something only when a warning is showing beforehand, so the new test for additions starts with a refused duplicate and verifies that the warning is shown. Then Mechanik/ostrel goes in and the warning has to be gone. After all additions the stored locations must read Statik ostrel.rtf, Statik eigen.rtf twice, and the full path of the outside template, and the rows must come back in a new window.

The preview test still builds its list through the buttons, so it goes on proving that added masks reach the preview. I extend it by deleting fremd and opening the preview again. The box then has to hold two masks instead of three and must not contain fremd. Opening the preview shows a fresh sheet for the current group, so the box is probably refilled each time; a stale entry there would offer the user a mask that no longer exists.

Restoring is the last operation that rewrites the list. The present test compares the number of rows and the first and last ones, so two masks swapped in the middle would go unnoticed. DefaultMasks defines the order in which restored entries are appended, and templates inside the mask folder are stored by file name alone, so I can derive every expected row and location from it. The refused confirmation should also leave the stored entry alone, not just the grid. All of this touches only tests; the program's behaviour stays as it is.

@@ -50,6 +50,20 @@
     file.write(bytes);
 }
 
+// Writes data1 as text instead of through WriteMaskList, so the starting list of a test does not
+// depend on the code under test.
+void WriteMasks(const QList<MaskEntry> &masks)
+{
+    QString text = u"[Masks]\r\n"_s;
+    for (int i = 0; i < masks.size(); ++i) {
+        const QString key = u"Mask"_s + QString::number(i + 1);
+        text += key + u"Name="_s + masks[i].name + u"\r\n"_s;
+        text += key + u"Group="_s + masks[i].group + u"\r\n"_s;
+        text += key + u"Location="_s + masks[i].location + u"\r\n"_s;
+    }
+    WriteFile(DataFolder() + u"data1"_s, text.toLatin1());
+}
+
 }
 
 // The settings page in the main window, driven through its controls.
@@ -125,6 +139,49 @@
         for (const MaskEntry &entry : ReadMaskList())
             rows << entry.group + u'/' + entry.name;
         return rows;
+    }
+    // The template locations as data1 holds them, in the order of storedRows.
+    QStringList storedLocations()
+    {
+        QStringList locations;
+        for (const MaskEntry &entry : ReadMaskList())
+            locations << entry.location;
+        return locations;
+    }
+    // Opens the page on the masks a, b and c of group G, whose templates are a.rtf, b.rtf and c.rtf.
+    void openThreeMasks()
+    {
+        WriteMasks({{u"a"_s, u"G"_s, u"a.rtf"_s}, {u"b"_s, u"G"_s, u"b.rtf"_s}, {u"c"_s, u"G"_s, u"c.rtf"_s}});
+        startWindow();
+        openMasksPage();
+    }
+    // What gridRows and storedRows give for these masks in an order such as "bca".
+    static QStringList rowsOf(const QString &order)
+    {
+        QStringList rows;
+        for (const QChar name : order)
+            rows << u"G/"_s + name;
+        return rows;
+    }
+    // What storedLocations gives for the same order.
+    static QStringList locationsOf(const QString &order)
+    {
+        QStringList locations;
+        for (const QChar name : order)
+            locations << name + u".rtf"_s;
+        return locations;
+    }
+    QString insideTemplate() const { return MaskFolder() + u"Statik eigen.rtf"_s; }
+    QString outsideTemplate() const { return m_home->filePath(u"anderswo/Statik fremd.rtf"_s); }
+    // Opens the page on the single mask Statik/ostrel, with two more templates ready to be added.
+    void openOneMask()
+    {
+        WriteFile(insideTemplate(), R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard Eigene Statik\par})");
+        WriteFile(outsideTemplate(), R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard Fremde Statik\par})");
+        WriteMasks({{u"ostrel"_s, u"Statik"_s, u"Statik ostrel.rtf"_s}});
+        startWindow();
+        openMasksPage();
+        QCOMPARE(gridRows(), QStringList{u"Statik/ostrel"_s});
     }
     void selectRow(int row)
     {
@@ -281,21 +338,27 @@
         QCOMPARE(name->text(), u"Bezeichnung"_s);
     }
 
-    void addingChecksAndStoresTheList()
-    {
-        const QString inside = MaskFolder() + u"Statik eigen.rtf"_s;
-        const QString outside = m_home->filePath(u"anderswo/Statik fremd.rtf"_s);
-        WriteFile(inside, R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard Eigene Statik\par})");
-        WriteFile(outside, R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard Fremde Statik\par})");
-        WriteFile(DataFolder() + u"data1"_s, "[Masks]\r\nMask1Name=ostrel\r\nMask1Group=Statik\r\n"
-                                             "Mask1Location=Statik ostrel.rtf\r\n");
-        startWindow();
-        openMasksPage();
-        QCOMPARE(gridRows(), QStringList{u"Statik/ostrel"_s});
+    void refusedMasksLeaveTheList()
+    {
+        openOneMask();
+        const QString inside = insideTemplate();
+        const QStringList rows = {u"Statik/ostrel"_s};
 
         // nothing typed, nothing chosen: both warnings, the last one stays
         click("BtnMaskAdd");
         QCOMPARE(WarningLine::instance().text(), u"Bitte Maske auswählen"_s);
+        QCOMPARE(gridRows(), rows);
+        QCOMPARE(storedRows(), rows);
+
+        // A name without a template is refused too. The line is hidden first, so the warning can
+        // only come from this press.
+        ShowWarning(false);
+        addMask(u"Statik"_s, u"eigen"_s, QString());
+        QVERIFY(WarningLine::instance().isShown());
+        QCOMPARE(WarningLine::instance().text(), u"Bitte Maske auswählen"_s);
+        QCOMPARE(gridRows(), rows);
+        QCOMPARE(storedRows(), rows);
+
         // Typing the placeholder text itself counts as no name, so the name warning replaces the
         // mask warning.
         addMask(u"Statik"_s, u"Bezeichnung"_s, inside);
@@ -304,14 +367,30 @@
         QCOMPARE(child<QLineEdit>("MaskLocation")->text(), inside);
         QVERIFY(WarningLine::instance().isShown());
         QCOMPARE(WarningLine::instance().text(), u"Bitte Bezeichnung eingeben"_s);
-        // A name already used in the same group is refused and the list stays at one row; the same
-        // name in another group is accepted.
+        QCOMPARE(gridRows(), rows);
+        QCOMPARE(storedRows(), rows);
+        // A name already used in the same group is refused.
         addMask(u"Statik"_s, u"ostrel"_s, inside);
         QCOMPARE(WarningLine::instance().text(), u"Maske mit dieser Bezeichnung bereits vorhanden!"_s);
-        QCOMPARE(gridRows().size(), 1);
-
+        QCOMPARE(gridRows(), rows);
+        QCOMPARE(storedRows(), rows);
+        QCOMPARE(storedLocations(), QStringList{u"Statik ostrel.rtf"_s});
+    }
+
+    void addedMasksAreStored()
+    {
+        openOneMask();
+        const QString inside = insideTemplate();
+        const QString outside = outsideTemplate();
+
+        // The refused press leaves a warning for the accepted one to take away: the same name is
+        // allowed in another group.
+        addMask(u"Statik"_s, u"ostrel"_s, inside);
+        QVERIFY(WarningLine::instance().isShown());
         addMask(u"Mechanik"_s, u"ostrel"_s, inside);
         QVERIFY(!WarningLine::instance().isShown());
+        QCOMPARE(gridRows(), (QStringList{u"Statik/ostrel"_s, u"Mechanik/ostrel"_s}));
+        QCOMPARE(storedRows(), gridRows());
         addMask(u"Statik"_s, u"eigen"_s, inside);
         addMask(u"Statik"_s, u"fremd"_s, outside);
         const QStringList expected = {u"Statik/ostrel"_s, u"Mechanik/ostrel"_s, u"Statik/eigen"_s, u"Statik/fremd"_s};
@@ -320,8 +399,23 @@
         QCOMPARE(storedRows(), expected);
         // A file inside the mask folder is stored by its bare file name, while one outside it
         // keeps its full path.
-        QCOMPARE(ReadMaskList()[2].location, u"Statik eigen.rtf"_s);
-        QCOMPARE(ReadMaskList()[3].location, outside);
+        const QStringList locations = {u"Statik ostrel.rtf"_s, u"Statik eigen.rtf"_s, u"Statik eigen.rtf"_s, outside};
+        QCOMPARE(storedLocations(), locations);
+
+        // A new window reads the list from data1 again and shows the same rows.
+        startWindow();
+        openMasksPage();
+        QCOMPARE(gridRows(), expected);
+        QCOMPARE(storedLocations(), locations);
+    }
+
+    void previewFollowsTheList()
+    {
+        openOneMask();
+        addMask(u"Mechanik"_s, u"ostrel"_s, insideTemplate());
+        addMask(u"Statik"_s, u"eigen"_s, insideTemplate());
+        addMask(u"Statik"_s, u"fremd"_s, outsideTemplate());
+        QCOMPARE(gridRows().size(), 4);
 
         // the preview follows the list at its next opening
         selectRow(2);
@@ -339,17 +433,81 @@
         preview->CBMaskChange();
         QVERIFY(preview->sheet().document().toPlainText().contains(u"Fremde Statik"_s));
         preview->close();
-    }
-
+
+        // Deleting "fremd", still the last row, takes it out of the preview's list as well.
+        selectRow(3);
+        click("BtnMaskDel");
+        preview->open();
+        QCOMPARE(masks->count(), 2);
+        QCOMPARE(masks->findText(u"fremd"_s), -1);
+        preview->close();
+    }
+
+    void moveButtonsFromEveryRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("newRow");
+
+        QTest::newRow("first, top") << 0 << QByteArray("BtnMaskTop") << u"abc"_s << 0;
+        QTest::newRow("first, up") << 0 << QByteArray("BtnMaskUp") << u"abc"_s << 0;
+        QTest::newRow("first, down") << 0 << QByteArray("BtnMaskDown") << u"bac"_s << 1;
+        QTest::newRow("first, bottom") << 0 << QByteArray("BtnMaskBottom") << u"bca"_s << 2;
+        QTest::newRow("middle, top") << 1 << QByteArray("BtnMaskTop") << u"bac"_s << 0;
+        QTest::newRow("middle, up") << 1 << QByteArray("BtnMaskUp") << u"bac"_s << 0;
+        QTest::newRow("middle, down") << 1 << QByteArray("BtnMaskDown") << u"acb"_s << 2;
+        QTest::newRow("middle, bottom") << 1 << QByteArray("BtnMaskBottom") << u"acb"_s << 2;
+        QTest::newRow("last, top") << 2 << QByteArray("BtnMaskTop") << u"cab"_s << 0;
+        QTest::newRow("last, up") << 2 << QByteArray("BtnMaskUp") << u"acb"_s << 1;
+        QTest::newRow("last, down") << 2 << QByteArray("BtnMaskDown") << u"abc"_s << 2;
+        QTest::newRow("last, bottom") << 2 << QByteArray("BtnMaskBottom") << u"abc"_s << 2;
+    }
+    void moveButtonsFromEveryRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, order);
+        QFETCH(int, newRow);
+
+        openThreeMasks();
+        selectRow(row);
+        QCOMPARE(grid()->currentRow(), row);
+        click(button.constData());
+        QCOMPARE(gridRows(), rowsOf(order));
+        QCOMPARE(storedRows(), gridRows());
+        QCOMPARE(storedLocations(), locationsOf(order));
+        // The selection stays on the mask that was moved.
+        QCOMPARE(grid()->currentRow(), newRow);
+    }
+
+    void deleteButtonOnEveryRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+
+        QTest::newRow("first") << 0 << u"bc"_s;
+        QTest::newRow("middle") << 1 << u"ac"_s;
+        QTest::newRow("last") << 2 << u"ab"_s;
+    }
+    void deleteButtonOnEveryRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, order);
+
+        openThreeMasks();
+        selectRow(row);
+        click("BtnMaskDel");
+        QCOMPARE(gridRows(), rowsOf(order));
+        QCOMPARE(storedRows(), gridRows());
+        QCOMPARE(storedLocations(), locationsOf(order));
+    }
+
+    // Several presses in a row: each one acts on the mask the press before it left selected.
     void moveAndDeleteButtons()
     {
-        WriteFile(DataFolder() + u"data1"_s,
-                  "[Masks]\r\nMask1Name=a\r\nMask1Group=G\r\nMask1Location=a.rtf\r\n"
-                  "Mask2Name=b\r\nMask2Group=G\r\nMask2Location=b.rtf\r\n"
-                  "Mask3Name=c\r\nMask3Group=G\r\nMask3Location=c.rtf\r\n");
-        startWindow();
-        openMasksPage();
-        const QStringList start = {u"G/a"_s, u"G/b"_s, u"G/c"_s};
+        openThreeMasks();
+        const QStringList start = rowsOf(u"abc"_s);
 
         // Moving the first row up or to the top, and the last row down or to the bottom, changes
         // nothing.
@@ -365,23 +523,38 @@
         // Row 2 ("c") is still current, so "Up" swaps it with "b" and the selection follows it to
         // row 1.
         click("BtnMaskUp");
-        QCOMPARE(gridRows(), (QStringList{u"G/a"_s, u"G/c"_s, u"G/b"_s}));
+        QCOMPARE(gridRows(), rowsOf(u"acb"_s));
+        QCOMPARE(storedRows(), gridRows());
+        QCOMPARE(storedLocations(), locationsOf(u"acb"_s));
         QCOMPARE(grid()->currentRow(), 1);
         click("BtnMaskTop");
-        QCOMPARE(storedRows(), (QStringList{u"G/c"_s, u"G/a"_s, u"G/b"_s}));
+        QCOMPARE(gridRows(), rowsOf(u"cab"_s));
+        QCOMPARE(storedRows(), gridRows());
+        QCOMPARE(storedLocations(), locationsOf(u"cab"_s));
+        QCOMPARE(grid()->currentRow(), 0);
         click("BtnMaskBottom");
-        QCOMPARE(storedRows(), (QStringList{u"G/a"_s, u"G/b"_s, u"G/c"_s}));
+        QCOMPARE(gridRows(), rowsOf(u"abc"_s));
+        QCOMPARE(storedRows(), gridRows());
+        QCOMPARE(storedLocations(), locationsOf(u"abc"_s));
         QCOMPARE(grid()->currentRow(), 2);
         selectRow(0);
         click("BtnMaskDown");
-        QCOMPARE(storedRows(), (QStringList{u"G/b"_s, u"G/a"_s, u"G/c"_s}));
+        QCOMPARE(gridRows(), rowsOf(u"bac"_s));
+        QCOMPARE(storedRows(), gridRows());
+        QCOMPARE(storedLocations(), locationsOf(u"bac"_s));
+        QCOMPARE(grid()->currentRow(), 1);
 
         // The current row is 1 ("a") after the last move down, so deleting it leaves b and c. The
         // stored entries are renumbered, and c becomes the second entry.
         click("BtnMaskDel");
-        QCOMPARE(gridRows(), (QStringList{u"G/b"_s, u"G/c"_s}));
-        QCOMPARE(storedRows(), gridRows());
-        QCOMPARE(ReadMaskList()[1].location, u"c.rtf"_s);
+        QCOMPARE(gridRows(), rowsOf(u"bc"_s));
+        QCOMPARE(storedRows(), gridRows());
+        QCOMPARE(storedLocations(), locationsOf(u"bc"_s));
+
+        // A new window shows the list as the last press left it.
+        startWindow();
+        openMasksPage();
+        QCOMPARE(gridRows(), rowsOf(u"bc"_s));
     }
 
     void restoringAsksAndReplacesTheTemplates()
@@ -401,6 +574,8 @@
         QVERIFY(m_dialogs.shown.last().startsWith(u"Folgende Masken werden wiederhergestellt:\n"_s));
         QVERIFY(m_dialogs.shown.last().contains(u"/Masken/FE Blech Rohr ostrel.rtf\n"_s));
         QCOMPARE(gridRows(), QStringList{u"Mechanik/ostrel"_s});
+        QCOMPARE(storedRows(), gridRows());
+        QCOMPARE(storedLocations(), QStringList{u"Mechanik ostrel.rtf"_s});
 
         // The later presses are not refused and replace the list with one entry per default mask,
         // the last one current, overwriting the changed template file.
@@ -414,6 +589,17 @@
         QFile restored(MaskFolder() + u"Mechanik ostrel.rtf"_s);
         QVERIFY(restored.open(QIODevice::ReadOnly));
         QCOMPARE(restored.readAll(), QByteArray("Mechanik ostrel.rtf"));
+
+        // The rows follow the order of the default masks, each stored with the bare file name of
+        // its own template.
+        QStringList rows;
+        QStringList locations;
+        for (const DefaultMask &mask : DefaultMasks()) {
+            rows << mask.group + u'/' + mask.name;
+            locations << mask.templateFile;
+        }
+        QCOMPARE(gridRows(), rows);
+        QCOMPARE(storedLocations(), locations);
     }
 
     void missingBackupIsReported()
